When a scenario selects a port that the port list does not offer, the reason says only that the name is not in the list. The script's author then cannot tell a misspelt name from an empty list or a different set of ports. The reason should go on to say what the list holds at that moment, or that it is empty, and stay short for a long list.

SelectPort looks for action.portName among the list's items with std::find, so only an item with exactly the same text matches. When none does, the reason is the name followed by " is not in the port list". That is correct, but several different mistakes produce the same sentence. The script may spell the name differently from the item, the list may hold other ports than the author expects, or it may hold none. The scenario run puts this reason after "the person cannot do this: " and gives up on that line, so the reason is the author's main clue.

The answer is already at hand when the search fails, because list->List().items is the very vector that was searched. I therefore keep the present sentence as it is and add the list's contents in parentheses. Loosening the match, for example by ignoring case or spaces, would be the wrong cure: it would let a script pass with a name that the list does not show. Keeping the old wording at the front also means that anything looking for that phrase inside the message still finds it. A comparison with the whole message would need the new ending, and whether any test makes one still has to be checked.

With "COM1" and "COM3" in the list and a script that selects COM4, the present reason is: COM4 is not in the port list. The new one is: COM4 is not in the port list (it holds "COM1", "COM3"). With no items at all, the present reason is the same sentence as before, while the new one ends in (it is empty). I put each item in quotes because the comparison is exact, and a trailing space in an item would otherwise go unnoticed.

A machine can have many ports, and the reason should remain one readable line. I show at most eight items, in the list's own order, and then count the rest. A list of ten items ends in "and 2 more" after the eighth, whereas a list of exactly eight is given in full without that ending. The text is built by a small static helper, Contents, next to SelectLine. It needs nothing but the list, and it keeps the search in SelectPort easy to read. It only reads the items, so a failed selection still leaves the list untouched.

A port that is found goes to SelectLine with the same index as before, so scenarios that select an existing port behave the same. A test should pin down the reason for a missing name with two ports present, and the one for an empty list. The limit deserves two more cases, one with eight items and one with nine, since an off-by-one error would show there. The nine-item case should end in "and 1 more".

@@ -27,7 +27,9 @@
     if (!list) return m_problem;
     // The port is matched by its exact item text, and the first matching line is selected.
     const auto line = std::find(list->List().items.begin(), list->List().items.end(), action.portName);
-    if (line == list->List().items.end()) return action.portName + " is not in the port list";
+    if (line == list->List().items.end()) {
+      return action.portName + " is not in the port list (" + Contents(list) + ")";
+    }
     return SelectLine(list, static_cast<int>(line - list->List().items.begin()));
   }
 
@@ -133,6 +135,26 @@
     return control;
   }
 
+  // The most lines Contents spells out; the rest are only counted.
+  static constexpr std::size_t kLinesShown = 8;
+
+  // What the list holds now, to end a reason with: its lines in their order, each in quotes so
+  // that a stray space shows.
+  static std::string Contents(HWND list) {
+    const auto& items = list->List().items;
+    if (items.empty()) return "it is empty";
+    const std::size_t shown = std::min(items.size(), kLinesShown);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + items[i] + "\"";
+    }
+    if (shown < items.size()) {
+      text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+  }
+
   // Succeeds only when the list's selection now equals index.
   Outcome SelectLine(HWND list, int index) {
     framework::SelectListLine(list, index);
